The test of the customer-list saved queries looks at the lists only once, right after its customers and cases are added. The one later change gives two open cases the same stage and rechecks a single query. The customers are also added in alphabetical order, so a query sorted by CustomerID would pass the display-name check. We want every customer list checked on a new file, after cases are closed, reopened, added or deleted, and after customers are renamed or deleted. The record count of each list should match its rows too. Users work from these lists while the data changes.

CustomerListQueriesListTheRightCustomers builds four customers: Adams without a case, baker with two open cases, Carter with one closed case and Dunn with one of each. It compares each saved query with a fixed list of rows. That is a good snapshot, but almost nothing moves afterwards. The only later step sets the Stage of baker's cases to "Police" and rereads q_CustomerListWithOpenCaseDetails. No case changes its CaseOpen value, no case or customer disappears, and no name changes.

The order check has a quieter weakness. customerRows compares neighbouring ShowAs values before it sorts, which is the right idea. However, the test adds Adams, baker, Carter and Dunn in that sequence, so their keys should rise in the same order as their names. A query that ordered by CustomerID instead of ShowAs would return the same sequence, and each EXPECT_LE would pass. The lower-case "baker" tells a binary sort from a caseless one, but nothing tells a name sort from a key sort.

Renaming fixes that without touching the reader. If baker becomes "zeller" and Carter becomes "Young", Dunn has the highest key but the first name of the three. Take q_CustomerListWithClosedCaseDetails, which lists Carter's and Dunn's closed cases. Under the present data, a key-ordered result is Carter, Dunn, and the comparison is satisfied. After the renames, a key-ordered result is Young, Dunn, and the comparison of "Young" with "Dunn" is greater than 0, so the check fails and names row 1. A name-ordered result is Dunn, Young and passes. Every list contains Dunn together with at least one renamed customer, so this reaches all of them.

I could instead add the four customers in a scrambled order in the shared setup. That would also separate the two sort orders, but it would disturb the expected lists, which rely on the keys rising from a to d. Renaming leaves those lists readable and also shows that a saved query reads the current ShowAs value.

For the cases, I want each customer to move into a state whose rows already follow from the snapshot. Closing baker's "Police" case gives baker one open and one closed case, which is exactly Dunn's position. Reopening Carter's case leaves Carter with a single open one. Today no check covers either step. With the change, q_CustomerListWithClosedCaseDetails is expected to give baker's and Dunn's closed rows and no Carter, while q_CustomerListWithOpenCase gives baker, Carter and Dunn once each.

The second group covers cases that come and go. Adams gets a first open case, Carter loses the only case, and Dunn loses the closed one. Carter must then read as "Null" in CaseOpen, just as Adams does in the snapshot, and must be the only row of q_CustomerListWithNoOpenCase. The closed-case details become empty, which is a useful limit: a list whose last row goes must return nothing, not a leftover row.

I deliberately leave two situations out. The snapshot shows that two open cases at the same stage and date merge in the open-case details, but it does not show whether the other queries merge equal rows. I therefore keep the stages of baker's cases different and never give a customer two closed cases. I also delete only a customer who has no case, because what should happen to the cases of a deleted customer is a question for the record operations, not for the list queries.

The changes go through caseChange, data_vChangeDBValue and data_DeleteRecord rather than SQL text. The screens do all their reading and writing through these record operations, so this is the path by which the lists really change. data_vChangeDBValue returns "" on success and "NoMatch" when the keyed row is missing, so comparing the result with Value("") catches a wrong key at the step itself. data_DeleteRecord returns nothing and reports a missing row to the user, so each of the new tests ends with nothingSaid().

Four sets of expected rows make the present loop awkward to repeat, so it moves into a shared fixture helper, expectLists, which takes pairs of query name and rows. It opens a SCOPED_TRACE with a short text such as "cases closed and reopened", because otherwise a failure inside the helper would not say which state it belongs to. The setup of the four customers moves into the fixture as well, and the keys a test needs are kept as members.

The present size assertion compares the number of queries in data_CustomerListQueries with the number of entries in the table. I replace it with a comparison of the sorted names, which is stricter. Seven entries with one query listed twice and another forgotten satisfy the size check, but they do not satisfy the name check. A query added to data_CustomerListQueries still fails until its rows are written down, now in each state.

I considered computing the expected rows from a small model of customers and open flags. It would shorten the tables, but it would restate the queries' conditions in C++, and a misunderstanding could then sit in both places. Fixed lists are longer, yet a reader can check each one against the comments beside the setup. They also match how the file already works, since customerRows sorts precisely so that fixed lists can be used.

The count belongs in customerRows, because every list read passes through it. data_lGetRecordCount gives the number of rows of a saved query, so it has to agree with the rows read until eof. In the snapshot, for example, q_CustomerListWithOpenCase should count 2, because baker appears once there, while q_CustomerListWithCaseHistory should count 5. A count that ignored DISTINCT would probably give 3 for the first of these, and this comparison exposes that.

On a new file, the present loop checks that Address, Cases and Config have no rows but says nothing about the lists. Reading each list there is cheap and covers the plain empty result, including a count of 0. It also opens every customer-list query before any row exists, so a query that could not be opened would show up in the simplest test.

No program code has to change, and the tests stay in the SchemaTest suite with the existing test names intact. The existing expectations keep their values: the rows a, b, c, dClosed and dOpen have the same contents, now built by small functions for an open case, a closed case and no case. The one assumption that I take from the comments rather than from a query's text is that each list is meant to be in display-name order. The existing check already states this, and the renames finally put it to the test.

@@ -1,18 +1,22 @@
 /*
  * Checks the design a freshly made data file gets: the exact field lists of Address, Cases and
  * Config, the kinds and size limits of stored values, the order of the CustomerID index, the rows
- * each customer-list saved query returns, and the values the list queries offer. Each test adds
+ * each customer-list saved query returns (on a new file, on a mixed one and after cases and
+ * customers change), and the values the list queries offer. Each test adds
  * its rows through the fixture's addCustomer and addCase helpers. It reads them back through
  * Database and Recordset, or through the data_ procedures, comparing Values that carry their kind.
  * customerRows is the shared reader for saved queries: it checks the order the query itself gives,
- * then sorts so the tests can compare against fixed lists.
+ * then sorts so the tests can compare against fixed lists. expectLists does so for every
+ * customer-list query at once.
  */
 #include "data/DataTestUtil.h"
 #include "data/Schema.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,8 @@
 class SchemaTest : public DataTest {
 protected:
     using Row = std::tuple<qint64, QString, QString>;
+    // Saved query names, each with the rows expected of it.
+    using Lists = std::initializer_list<std::pair<const char*, QList<Row>>>;
 
     // The rows of a saved query as (CustomerID, ShowAs, CaseOpen as shown by debugString), after checking
     // their display-name order (letter case aside); sorted, since one customer's rows come in any order.
@@ -36,11 +42,55 @@
         for (qsizetype i = 1; i < rows.size(); ++i)
             EXPECT_LE(std::get<1>(rows[i - 1]).compare(std::get<1>(rows[i]), Qt::CaseInsensitive), 0)
                 << query.toStdString() << " row " << i;
+        // The count given for the query must be the number of rows it really has.
+        EXPECT_EQ(data_lGetRecordCount(DatabasePath, query), rows.size()) << query.toStdString();
         // The sort must come after the order check. Within one key it puts "Boolean(False)" before
         // "Boolean(True)", which is why the expected lists place dClosed before dOpen.
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // A customer's row for an open case, for a closed case and for no case. CaseOpen is compared
+    // through debugString; a customer joined to no case reads as "Null".
+    static Row openRow(qint64 customer, const QString& showAs) { return {customer, showAs, "Boolean(True)"}; }
+    static Row closedRow(qint64 customer, const QString& showAs) { return {customer, showAs, "Boolean(False)"}; }
+    static Row noCaseRow(qint64 customer, const QString& showAs) { return {customer, showAs, "Null"}; }
+
+    // Compares the customer-list queries with their expected rows, given in customerRows' sorted
+    // order, not the order the query returns them. The names must be exactly those of
+    // data_CustomerListQueries, so a query added there fails here until its rows are listed.
+    static void expectLists(const char* when, Lists lists) {
+        SCOPED_TRACE(when);
+        QStringList given, saved;
+        for (const auto& [query, rows] : lists) {
+            given << query;
+            EXPECT_EQ(customerRows(query), rows) << query;
+        }
+        for (const SavedQuery& query : data_CustomerListQueries())
+            saved << query.name;
+        given.sort();
+        saved.sort();
+        EXPECT_EQ(given, saved) << "every customer-list query, each once";
+    }
+
+    // Adds the customers of the list tests, in the order of their names, and keeps their keys and
+    // those of the cases that a test closes, reopens or deletes.
+    void addListCustomers() {
+        adams = addCustomer("Adams");   // no case at all
+        baker = addCustomer("baker");   // two open cases; lower case sorts among the others
+        carter = addCustomer("Carter"); // one closed case
+        dunn = addCustomer("Dunn");     // one open and one closed case
+        // baker's two open cases get different stages so that the details queries keep them as two
+        // rows.
+        addCase(baker, true, {{"Stage", Value("First Notice")}});
+        bakerPolice = addCase(baker, true, {{"Stage", Value("Police")}});
+        carterCase = addCase(carter, false, {{"Stage", Value("Attorney")}});
+        addCase(dunn, true, {{"Stage", Value("Phone Call")}});
+        dunnClosed = addCase(dunn, false, {{"Stage", Value("Collection")}});
+    }
+
+    qint64 adams = 0, baker = 0, carter = 0, dunn = 0;
+    qint64 bakerPolice = 0, carterCase = 0, dunnClosed = 0;
 };
 
 // The lists must match name for name and position for position, so a field added, dropped or moved
@@ -70,6 +120,8 @@
 
     for (const char* table : {"Address", "Cases", "Config"})
         EXPECT_EQ(countRows(table), 0) << table << ": no row, not even in Config";
+    for (const SavedQuery& query : data_CustomerListQueries())
+        EXPECT_EQ(customerRows(query.name), QList<Row>()) << query.name.toStdString();
     // A rollback journal beside the SQLite file would mean a write that was begun but not
     // finished.
     EXPECT_FALSE(QFileInfo::exists(DatabasePath + "-journal")) << "nothing half-made left behind";
@@ -140,43 +192,83 @@
 }
 
 TEST_F(SchemaTest, CustomerListQueriesListTheRightCustomers) {
-    const qint64 none = addCustomer("Adams");        // no case at all
-    const qint64 twoOpen = addCustomer("baker");     // two open cases; lower case sorts among the others
-    const qint64 closedOnly = addCustomer("Carter"); // one closed case
-    const qint64 mixed = addCustomer("Dunn");        // one open and one closed case
-    // baker's two open cases get different stages so that the details queries keep them as two
-    // rows.
-    addCase(twoOpen, true, {{"Stage", Value("First Notice")}});
-    addCase(twoOpen, true, {{"Stage", Value("Police")}});
-    addCase(closedOnly, false, {{"Stage", Value("Attorney")}});
-    addCase(mixed, true, {{"Stage", Value("Phone Call")}});
-    addCase(mixed, false, {{"Stage", Value("Collection")}});
-    // CaseOpen is compared through debugString; a customer joined to no case reads as "Null".
-    const QString yes = "Boolean(True)", no = "Boolean(False)";
-    const Row a{none, "Adams", "Null"}, b{twoOpen, "baker", yes}, c{closedOnly, "Carter", no},
-        dClosed{mixed, "Dunn", no}, dOpen{mixed, "Dunn", yes};
-
-    // Each saved query's name is paired with its rows in customerRows' sorted order, not the order
-    // the query returns them.
-    const std::pair<const char*, QList<Row>> cases[] = {
+    addListCustomers();
+    const Row a = noCaseRow(adams, "Adams"), b = openRow(baker, "baker"), c = closedRow(carter, "Carter"),
+              dClosed = closedRow(dunn, "Dunn"), dOpen = openRow(dunn, "Dunn");
+    expectLists("as added", {
         {"q_CustomerListWithCaseHistory", {b, b, c, dClosed, dOpen}}, // inner join: no Adams
         {"q_CustomerListWithClosedCaseDetails", {c, dClosed}},
         {"q_CustomerListWithNoOpenCase", {a, c, dClosed}},
         {"q_CustomerListWithOpenCase", {b, dOpen}},           // DISTINCT: baker once
         {"q_CustomerListWithOpenCaseDetails", {b, b, dOpen}}, // the stages differ
         {"q_CustomerListWithOpenCaseExtendedDetails", {b, b, dOpen}},
-        {"q_CustomerListWithOrWithoutCase", {a, b, b, c, dClosed, dOpen}}};
-    // The table must cover every query data_CustomerListQueries names, so a query added there
-    // fails here until its rows are listed.
-    ASSERT_EQ(data_CustomerListQueries().size(), std::size(cases));
-    for (const auto& [query, rows] : cases)
-        EXPECT_EQ(customerRows(query), rows) << query;
+        {"q_CustomerListWithOrWithoutCase", {a, b, b, c, dClosed, dOpen}}});
 
     // Two open cases at the same stage and date are one row of the details query.
     Database::open(DatabasePath)
-        .execute(QStringLiteral("UPDATE Cases SET Stage = \"Police\" WHERE CustomerID = %1").arg(twoOpen));
+        .execute(QStringLiteral("UPDATE Cases SET Stage = \"Police\" WHERE CustomerID = %1").arg(baker));
     // baker's rows fall from two to one, while Dunn's open case stays.
     EXPECT_EQ(customerRows("q_CustomerListWithOpenCaseDetails"), (QList<Row>{b, dOpen}));
+}
+
+TEST_F(SchemaTest, CustomerListQueriesFollowCasesClosedAndReopened) {
+    addListCustomers();
+    // baker now stands as Dunn does, with one open and one closed case; Carter's only case is open.
+    EXPECT_EQ(caseChange("CaseOpen", Value(false), Value(bakerPolice)), Value(""));
+    EXPECT_EQ(caseChange("CaseOpen", Value(true), Value(carterCase)), Value(""));
+    const Row a = noCaseRow(adams, "Adams"), bClosed = closedRow(baker, "baker"), bOpen = openRow(baker, "baker"),
+              c = openRow(carter, "Carter"), dClosed = closedRow(dunn, "Dunn"), dOpen = openRow(dunn, "Dunn");
+    expectLists("cases closed and reopened", {
+        {"q_CustomerListWithCaseHistory", {bClosed, bOpen, c, dClosed, dOpen}},
+        {"q_CustomerListWithClosedCaseDetails", {bClosed, dClosed}},
+        {"q_CustomerListWithNoOpenCase", {a, bClosed, dClosed}},
+        {"q_CustomerListWithOpenCase", {bOpen, c, dOpen}},
+        {"q_CustomerListWithOpenCaseDetails", {bOpen, c, dOpen}},
+        {"q_CustomerListWithOpenCaseExtendedDetails", {bOpen, c, dOpen}},
+        {"q_CustomerListWithOrWithoutCase", {a, bClosed, bOpen, c, dClosed, dOpen}}});
+    EXPECT_TRUE(nothingSaid());
+}
+
+TEST_F(SchemaTest, CustomerListQueriesFollowCasesAddedAndDeleted) {
+    addListCustomers();
+    // Adams gets a first case, Carter loses the only one, and Dunn keeps just the open one.
+    addCase(adams, true, {{"Stage", Value("Phone Call")}});
+    data_DeleteRecord(DatabasePath, "Cases", "PrimaryKey", Value(carterCase));
+    data_DeleteRecord(DatabasePath, "Cases", "PrimaryKey", Value(dunnClosed));
+    const Row a = openRow(adams, "Adams"), b = openRow(baker, "baker"), c = noCaseRow(carter, "Carter"),
+              d = openRow(dunn, "Dunn");
+    expectLists("cases added and deleted", {
+        {"q_CustomerListWithCaseHistory", {a, b, b, d}},
+        {"q_CustomerListWithClosedCaseDetails", {}}, // no closed case is left
+        {"q_CustomerListWithNoOpenCase", {c}},
+        {"q_CustomerListWithOpenCase", {a, b, d}},
+        {"q_CustomerListWithOpenCaseDetails", {a, b, b, d}},
+        {"q_CustomerListWithOpenCaseExtendedDetails", {a, b, b, d}},
+        {"q_CustomerListWithOrWithoutCase", {a, b, b, c, d}}});
+    EXPECT_TRUE(nothingSaid());
+}
+
+TEST_F(SchemaTest, CustomerListQueriesFollowCustomersRenamedAndDeleted) {
+    addListCustomers();
+    const auto rename = [](qint64 customer, const char* showAs) {
+        return data_vChangeDBValue(DatabasePath, "Address", "ShowAs", Value(showAs), "PrimaryKey", Value(customer));
+    };
+    // Dunn has the highest key but now the first name, so in every list the order by name, which
+    // customerRows checks, differs from the order by key.
+    EXPECT_EQ(rename(baker, "zeller"), Value(""));
+    EXPECT_EQ(rename(carter, "Young"), Value(""));
+    data_DeleteRecord(DatabasePath, "Address", "PrimaryKey", Value(adams));
+    const Row b = openRow(baker, "zeller"), c = closedRow(carter, "Young"), dClosed = closedRow(dunn, "Dunn"),
+              dOpen = openRow(dunn, "Dunn");
+    expectLists("customers renamed and deleted", {
+        {"q_CustomerListWithCaseHistory", {b, b, c, dClosed, dOpen}},
+        {"q_CustomerListWithClosedCaseDetails", {c, dClosed}},
+        {"q_CustomerListWithNoOpenCase", {c, dClosed}}, // Adams is gone
+        {"q_CustomerListWithOpenCase", {b, dOpen}},
+        {"q_CustomerListWithOpenCaseDetails", {b, b, dOpen}},
+        {"q_CustomerListWithOpenCaseExtendedDetails", {b, b, dOpen}},
+        {"q_CustomerListWithOrWithoutCase", {b, b, c, dClosed, dOpen}}});
+    EXPECT_TRUE(nothingSaid());
 }
 
 TEST_F(SchemaTest, ListQueriesOfferStartersAndTheValuesOfSavedRows) {
